The tests for the language preferences are meant to check that the returned settings, the settings file and the Localizer agree. Most steps look at only one or two of the three. The rows for stored values check just the returned settings, and after a switch back to "auto" the file is not read again. No test has a fresh object read back what an earlier one stored, although that is why the file exists. Please check all three together where the settings file is involved, cover reading back every supported tag and "auto", and check refusals both before and after a first choice.

The class under test keeps one fact in three places: the `LanguageSettings` it returns, the text of `settings.json`, and the language of the Localizer it was given. A defect here would most likely show as two of those places disagreeing. A test that looks at only one of them can therefore pass while the user sees the wrong language, or loses the choice at the next start.

The table of stored values shows the gap most plainly. Each row builds a `LanguagePreferences` and compares `preferences.get()` with `c.expected`, and that is its only check. Neither the Localizer nor the file is looked at. A constructor that rewrote a file it could not use, for instance by replacing unreadable JSON with a clean default, would pass every row.

`SetStoresCompactlyAndAppliesAtOnce` is careful about "ja" and then stops short. For "ja" it checks the reply, the file, the Localizer and `get()`. For the switch back to "auto" it compares only `automatic.value`, and it does not check that the error is empty. The file content after that second call is never compared with anything.

That matters because "auto" is the one choice where the preference and the language differ. Suppose `set("auto")` wrote `{"language":"en"}`, the resolved language, instead of `{"language":"auto"}`. With the system tag "de-DE" the reply would still be "auto" with "en", so the present check passes. On a later start the user would be pinned to English, whatever the system says. Comparing the file text with `{"language":"auto"}` makes the same mistake fail at once.

The second gap is the round trip. The stored rows begin with text written by hand, and the `set` tests ask the same object that did the storing. Nothing in those places connects the two halves, so a writer and a reader that disagreed about the spelling of a tag could both look right on their own. The way to pin this down is to store with one object and read with another.

I want the comparison in one place, so the fixture gets `expectAgreement`. It takes a label, the preferences, the expected settings and the expected file text. A null text means that there must be no file. I check existence separately from content, because `readFile` returns an empty string for a file it cannot read, so an empty result alone would not tell a missing file from an empty one. The label goes into `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the helper and not say which row or tag was involved.

One of these comparisons is partly redundant today, and I accept that. The header's private `current()` takes the language from the Localizer, and `get()` probably returns just that. Checking `localizer_.current()` as well then adds little for now. It does keep the test honest if the class ever holds its own copy of the language, which is exactly when the two could drift apart.

For the round trip a second helper, `expectAfterRestart`, builds a new `LanguagePreferences` over the same path. It must not borrow the fixture's Localizer. That one already stands at the chosen language, so a constructor that forgot to apply the stored choice would look correct. A new Localizer starts at index 0, which is "en", and has to be moved by the constructor. This also leaves the fixture's Localizer alone, so a test can go on checking the first object afterwards.

The new test walks through `kLanguageTags` and does not list the tags again, so a tag added later is covered without touching the test. The system tag needs some care. If it resolved to the very language being stored, a lost choice would fall back to the same language. I use "fr-FR" throughout, except that the tag "fr" gets "ja-JP". For "zh-Hans" the file has to read `{"language":"zh-Hans"}` and the new object has to report "zh-Hans" twice. If the choice were lost, it would report "auto" with "fr".

After the tags, the same test stores "auto" under the system tag "pl-PL" and then reads the file under "hi-IN" and "ja-JP". The expected languages are "hi" and "ja", while the first object stays at "pl". These mappings already appear in the existing tests, or follow from the tags' plain language part, so I rely on no unusual matching. A last agreement check confirms that the two readers left the file as it was.

Refusals deserve the same treatment in two states. At present the loop over "xx", "zh-hant", "ja-JP" and the empty string runs only after "fr" is stored, and the file is compared once, when the loop is over. I turn the loop into a lambda that runs before any choice and again after "fr". In the first state the system tag is "hi-IN", so the settings must stay at "auto" with "hi", and no file may appear. I choose "hi-IN" over "en" because a new Localizer is at "en" anyway, and an untouched one would then pass unnoticed. The order matters too: the refusals must still end with the Localizer at "fr", because the part with the blocked folder relies on that.

For the blocked folder I only add that `unwritable.get()` equals the settings in the failed reply. I do not use the agreement helper there, because it looks at the fixture's own settings path, while `blocked` is a folder elsewhere. Its text would say nothing about that case.

In the test with several keys I add two checks: the stored "pl" is in effect before the change, and "ja" is read back by a new object while `httpsOnNetwork` sits in the same file. I leave the full text out on purpose. The order of the keys after a rewrite depends on the JSON type used inside, and the header promises only that the other keys are kept. Pinning the order would turn an implementation detail into a requirement.

No existing check gets weaker. The direct comparisons for "ja" move into the helper with the same expected values, and the single file check after the refusals now happens after each one. One behaviour I leave out is choosing a language while the file holds unreadable JSON. The header does not say whether `storeSetting` replaces such a file or fails, so that would first have to be checked in the implementation. What the rows do pin is that merely reading "not json" under "hi-IN" gives "auto" with "hi", moves the Localizer to "hi" and leaves those eight characters in place.

@@ -39,6 +39,31 @@
  protected:
   Preferences() : localizer_(catalogs()) {}
   std::filesystem::path settings() const { return folder_.path() / "TamsoServer" / "settings.json"; }
+
+  // Compares the three places a choice shows in: the settings returned, the language of the
+  // fixture's Localizer and the whole text of the file, where nullptr means that there is no file.
+  // `step` tells in a failure message which call it was.
+  void expectAgreement(std::string_view step, LanguagePreferences& preferences,
+                       const LanguageSettings& expected, const char* text) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(preferences.get(), expected);
+    EXPECT_EQ(localizer_.current(), expected.language);
+    // readFile gives "" for a missing file too, so its absence is checked by itself.
+    EXPECT_EQ(std::filesystem::exists(settings()), text != nullptr);
+    EXPECT_EQ(readFile(settings()), text ? text : "");
+  }
+
+  // Reads the file as the next start of the program would. The Localizer is a new one, as the
+  // fixture's may already stand at the expected language.
+  void expectAfterRestart(std::string_view step, const char* system,
+                          const LanguageSettings& expected) {
+    SCOPED_TRACE(step);
+    Localizer localizer(catalogs());
+    LanguagePreferences restarted(settings(), system, localizer);
+    EXPECT_EQ(restarted.get(), expected);
+    EXPECT_EQ(localizer.current(), expected.language);
+  }
+
   test::TempDir folder_;
   Localizer localizer_;
 };
@@ -66,7 +91,9 @@
     std::filesystem::remove(settings());
     if (c.stored) folder_.write("TamsoServer/settings.json", c.stored);
     LanguagePreferences preferences(settings(), c.system, localizer_);
-    EXPECT_EQ(preferences.get(), c.expected) << (c.stored ? c.stored : "no file");
+    // Reading changes no file, not even an unusable one. Each row ends in another language than the
+    // row before, so a Localizer left alone is noticed.
+    expectAgreement(c.stored ? c.stored : "no file", preferences, c.expected, c.stored);
   }
 }
 
@@ -77,11 +104,11 @@
   auto japanese = preferences.set("ja");
   ASSERT_FALSE(japanese.error);
   EXPECT_EQ(japanese.value, (LanguageSettings{"ja", "ja"}));
-  EXPECT_EQ(readFile(settings()), R"({"language":"ja"})");
-  EXPECT_EQ(localizer_.current(), "ja");
-  EXPECT_EQ(preferences.get(), japanese.value);
+  expectAgreement("ja", preferences, japanese.value, R"({"language":"ja"})");
   auto automatic = preferences.set("auto");
+  ASSERT_FALSE(automatic.error);
   EXPECT_EQ(automatic.value, (LanguageSettings{"auto", "en"}));
+  expectAgreement("auto", preferences, automatic.value, R"({"language":"auto"})");
 #ifndef _WIN32  // on Windows the user's own data folder keeps it private
   // The mask drops the file type bits from st_mode and leaves the permissions: the folder made by
   // set() is open to its owner alone.
@@ -91,10 +118,36 @@
 #endif
 }
 
+TEST_F(Preferences, TheNextStartReadsBackWhatWasStored) {
+  for (const std::string_view tag : kLanguageTags) {
+    const LanguageSettings chosen{std::string(tag), std::string(tag)};
+    const std::string text = R"({"language":")" + std::string(tag) + R"("})";
+    // Never the language of the tag itself, or a lost choice would look like a kept one.
+    const char* system = tag == "fr" ? "ja-JP" : "fr-FR";
+    LanguagePreferences preferences(settings(), system, localizer_);
+    auto stored = preferences.set(tag);
+    ASSERT_FALSE(stored.error) << tag;
+    EXPECT_EQ(stored.value, chosen);
+    expectAgreement(tag, preferences, chosen, text.c_str());
+    expectAfterRestart(tag, system, chosen);
+  }
+
+  // "auto" is stored as such and not as the language it gives at that moment, so each start goes by
+  // its own system tag. The starts only read: the first object and the file stay as they were.
+  LanguagePreferences preferences(settings(), "pl-PL", localizer_);
+  ASSERT_FALSE(preferences.set("auto").error);
+  expectAgreement("auto stored", preferences, {"auto", "pl"}, R"({"language":"auto"})");
+  expectAfterRestart("auto in Hindi", "hi-IN", {"auto", "hi"});
+  expectAfterRestart("auto in Japanese", "ja-JP", {"auto", "ja"});
+  expectAgreement("auto read again", preferences, {"auto", "pl"}, R"({"language":"auto"})");
+}
+
 TEST_F(Preferences, TheLanguageAndOtherSettingsKeepEachOther) {
   folder_.write("TamsoServer/settings.json", R"({"language":"pl","httpsOnNetwork":true})");
   LanguagePreferences preferences(settings(), "en", localizer_);
+  EXPECT_EQ(preferences.get(), (LanguageSettings{"pl", "pl"}));
   ASSERT_FALSE(preferences.set("ja").error);
+  expectAfterRestart("ja beside another key", "en", {"ja", "ja"});
   EXPECT_EQ(storedSetting(settings(), "httpsOnNetwork"), true);
   ASSERT_TRUE(storeSetting(settings(), "httpsOnNetwork", false));
   EXPECT_EQ(storedSetting(settings(), "language"), "ja");
@@ -117,17 +170,24 @@
 }
 
 TEST_F(Preferences, RefusedOrUnsavedChoicesChangeNothing) {
-  LanguagePreferences preferences(settings(), "en", localizer_);
-  ASSERT_FALSE(preferences.set("fr").error);
+  // Not "en", where a new Localizer stands anyway.
+  LanguagePreferences preferences(settings(), "hi-IN", localizer_);
   // set() is as strict as the file: a different case or an added region is refused, though
   // resolveLanguage would accept both.
-  for (const char* value : {"xx", "zh-hant", "ja-JP", ""}) {
-    auto refused = preferences.set(value);
-    ASSERT_TRUE(refused.error) << value;
-    EXPECT_EQ(refused.error->text(), "error.settings");
-    EXPECT_EQ(refused.value, (LanguageSettings{"fr", "fr"}));
-  }
-  EXPECT_EQ(readFile(settings()), R"({"language":"fr"})");
+  const auto expectRefusals = [&](const LanguageSettings& before, const char* text) {
+    for (const char* value : {"xx", "zh-hant", "ja-JP", ""}) {
+      auto refused = preferences.set(value);
+      ASSERT_TRUE(refused.error) << value;
+      EXPECT_EQ(refused.error->text(), "error.settings");
+      EXPECT_EQ(refused.value, before);
+      expectAgreement(std::string("refused \"") + value + '"', preferences, before, text);
+    }
+  };
+  // Before the first choice a refusal leaves no file behind, afterwards it keeps the stored one.
+  expectRefusals({"auto", "hi"}, nullptr);
+  ASSERT_FALSE(preferences.set("fr").error);
+  expectRefusals({"fr", "fr"}, R"({"language":"fr"})");
+  expectAfterRestart("after the refusals", "hi-IN", {"fr", "fr"});
 
   // A folder where the file should be makes the write fail: nothing changes, no leftovers.
   std::filesystem::path blocked = folder_.path() / "blocked" / "settings.json";
@@ -136,6 +196,7 @@
   auto failed = unwritable.set("pl");
   ASSERT_TRUE(failed.error);
   EXPECT_EQ(failed.value, (LanguageSettings{"auto", "en"}));
+  EXPECT_EQ(unwritable.get(), failed.value);
   // The Localizer is shared and stood at "fr" before this second object, so "en" shows that the
   // new object's own language took over and the failed "pl" never reached it.
   EXPECT_EQ(localizer_.current(), "en");
